HashStreams keeps the whole lane scheduler in one long body. The layout of the chaining states is written out wherever a stream enters or leaves a lane, the sequence for a stop is repeated at each place that checks for one, and the result of a stream that ended is put together by hand in several functions. A later change can easily miss one of them. Give the lanes' contents and the endings of a stream one home each, so that HashStreams reads as the schedule itself. Digests, notifications, the order of Done calls and the returned ListEnd must stay as they are.

HashStreams does two jobs at once. It decides the schedule: which stream goes next, when one has to be read alone, and when too few are left to hash together. It also does the bookkeeping of the lanes by hand, with the local variables cursors, busy and state. The schedule is short, but it is hard to follow because the bookkeeping surrounds every decision.

The clearest symptom is the expression state[w * width + k]. It stands in the loop that puts a new stream into a lane, in the branch that ends a stream whose last block was hashed, and in finishLanes. All three must agree with the layout that the lane function expects, which is word by word across the lanes. With a width of 4, the four words of the stream in lane 2 are at indices 2, 6, 10 and 14. Nothing but care keeps the three copies equal.

The second symptom is the stop. In HashStreams, three places check stopRequested, call stopAll(busy, feed) and return ListEnd::Stopped, and finishLanes has the same pair of statements after its own kind of check. If someone adds a further stop check and forgets the stopAll call, the streams in the lanes never get their Done. StreamFeed promises one Done for every stream whose Open did not skip it, so that slip would break the interface without any compiler warning.

The third symptom is how a stream's end is reported. The Stopped result with an empty TDigest is built in stopAll, in the branch that works without lanes, and in the branch for a stream read alone. The Ok result with digestOf is built in finishAlone and again in the lane loop. The Failed result goes through failedWith, but each of its three callers still adds the feed.Done call and the empty digest itself.

I start with the endings, because the rest builds on them. Three small functions, doneOk, doneStopped and doneFailed, replace failedWith and make the feed.Done call themselves. doneOk and doneStopped take the cursor, which holds the stream number, the size and the chain. doneFailed takes a stream number instead, because openNext reports a failed Open before it has filled in a cursor for that stream.

For the lanes I introduce a class, LaneStreams, that owns cursors, busy and state. fill puts streams into free lanes, release takes one out, finishEach finishes them one at a time, and stopAll reports them as stopped. The layout expression then exists only in fill and release, which are next to each other and are exact opposites. The class comment states the rule that matters most: while a stream is in a lane, its current chaining state is in the lane array and not in its cursor.

I considered keeping free functions and passing a plain struct to them, as the file does with Cursor. That would shorten the argument list of finishLanes, but HashStreams could still write to busy and state directly, and that is how the copies arose. With private members, the only outside access is at, which gives the cursor in a lane, and chains, which the lane function needs in order to write its results.

I leave the two loops that prepare blocks and run the lane function in HashStreams. ptrs, steps and runs only have a meaning within one pass of the scheduler and say nothing about which streams are in the lanes. Moving them as well would make the class a second scheduler and would hide the part that a reader of HashStreams most wants to see.

fill needs care, because the present loop does three things in one pass: it opens streams, it notices one that wants to be alone, and it counts the busy lanes. Take eight lanes, all free, and streams 0 to 5, where stream 5 must be read alone. Today streams 0 to 4 go into lanes 0 to 4, stream 5 is opened with the cursor of lane 5 and copied to alone, and lanes 6 and 7 open nothing because aloneWaits is set. The new fill loads the same five lanes, copies the same cursor and returns true at once, so lanes 6 and 7 open nothing either.

The count of busy lanes becomes active, computed on request with std::count_if. Today it is taken during the fill loop and used only in the test for leaving the main loop. Between those two points there is only the stop check, which does not touch the lanes, so a later count gives the same number. The scan covers at most 16 lanes, and it runs only when next has reached count, so its cost does not matter next to a run of blocks.

Now let a stop arrive in the same example while stream 2 is being finished on its own. The present finishLanes has already reported streams 0 and 1, puts the cursor of stream 2 back into busy, and stopAll reports streams 2, 3 and 4 as Stopped. HashStreams then reports stream 5 as Stopped and returns ListEnd::Stopped. finishEach keeps that step of putting the cursor back, so the calls come in the same order: 2, 3, 4, then 5. Putting it back is essential, because release has just freed the lane and stopAll would otherwise pass over stream 2.

stopAll returns ListEnd::Stopped, so a stop check in the lane loop becomes a single return statement. Reporting the streams and returning the right value can then no longer be separated by accident. The branch for a stream read alone still has to report that stream itself, because it is in no lane. In that branch the lanes are either already reported by finishEach or empty, so nothing is reported twice.

Two details of the order inside a single ending do change, and neither is visible to a feed. A lane is now freed just before Done is called and not just after it, but busy is private to the scheduler and Done receives only the stream number, the result and the digest. A stream that fails also has its lane state copied into its cursor, which is unnecessary but harmless, since only its stream number is used afterwards. I prefer that to a second way of freeing a lane.

The state array becomes a member and starts at zero, whereas the local array has no initial value. The lane function does not look at the state of a lane without a stream, so this cannot affect a digest. The array keeps its 64-byte alignment, which I carry over to the member because the vector code may depend on it. The name idle stays a local of HashStreams, since only the block pointers use it.

No caller has to change, because the signature of HashStreams is the same and Md5Files.cpp only compares the returned ListEnd. The tests should pin down the two sequences that are easiest to break: a stream that wants to be alone while several lanes are busy, and a stop during the finishing that precedes it. In both, each opened stream should get exactly one Done, with the lane streams before the one read alone. A failing stream beside healthy ones is the third useful case, because its lane must be free for the next stream while its neighbours still produce correct digests.

@@ -177,7 +177,18 @@
 
 bool stopRequested(const StopRequest& stop) { return stop.load(std::memory_order_relaxed); }
 
-DigestResult failedWith(OsFile::Error e) { return DigestResult{DigestStatus::Failed, std::move(e), 0}; }
+// The three ways the feed is told that a stream is over.
+void doneOk(const Cursor& c, StreamFeed& feed) {
+    feed.Done(c.stream, DigestResult{DigestStatus::Ok, {}, c.size}, digestOf(c.chain));
+}
+
+void doneStopped(const Cursor& c, StreamFeed& feed) {
+    feed.Done(c.stream, DigestResult{DigestStatus::Stopped, {}, 0}, TDigest{});
+}
+
+void doneFailed(std::size_t s, StreamFeed& feed, OsFile::Error e) {
+    feed.Done(s, DigestResult{DigestStatus::Failed, std::move(e), 0}, TDigest{});
+}
 
 // Opens streams from next on until one is open; false when none is left.
 bool openNext(std::size_t count, std::size_t& next, StreamFeed& feed, Cursor& c) {
@@ -186,7 +197,7 @@
         OpenedStream opened = feed.Open(s);
         if (opened.outcome == OpenedStream::Outcome::Skipped) continue;
         if (opened.outcome == OpenedStream::Outcome::Failed) {
-            feed.Done(s, failedWith(std::move(opened.error)), TDigest{});
+            doneFailed(s, feed, std::move(opened.error));
             continue;
         }
         c = Cursor{};
@@ -213,41 +224,91 @@
         std::size_t run = 0;
         OsFile::Error error;
         if (nextBlocks(c, feed, at, run, error) == Ready::Failed) {
-            feed.Done(c.stream, failedWith(std::move(error)), TDigest{});
+            doneFailed(c.stream, feed, std::move(error));
             return StreamEnd::Reported;
         }
         run = std::min({run, untilEvent(c), detail::HookInterval / 64});
         const std::size_t done = compress(c.chain, at, run, &stop);
         if (done < run) return StreamEnd::Stopped;
         if (advance(c, run, feed)) {
-            feed.Done(c.stream, DigestResult{DigestStatus::Ok, {}, c.size}, digestOf(c.chain));
+            doneOk(c, feed);
             return StreamEnd::Reported;
         }
     }
 }
 
-void stopAll(std::vector<Cursor*>& busy, StreamFeed& feed) {
-    for (Cursor* c : busy)
-        if (c != nullptr) feed.Done(c->stream, DigestResult{DigestStatus::Stopped, {}, 0}, TDigest{});
-}
-
-// Finishes the streams in the lanes one at a time, each from the chaining state its lane
-// holds. Stopped: every stream not finished is then Done as Stopped.
-ListEnd finishLanes(std::vector<Cursor*>& busy, const std::uint32_t* state, std::size_t width, StreamFeed& feed,
-                    const StopRequest& stop) {
-    for (std::size_t k = 0; k < width; ++k) {
-        Cursor* c = busy[k];
-        if (c == nullptr) continue;
-        for (int w = 0; w < 4; ++w) c->chain[w] = state[w * width + k];
+// The streams in the lanes. While a stream is in lane k, its chaining state is in state (word
+// w at w * width + k, as the lane function wants it); the chain of its cursor is out of date.
+class LaneStreams {
+public:
+    LaneStreams(std::size_t laneCount, StreamFeed& streamFeed, const StopRequest& stopRequest)
+        : width(laneCount), feed(streamFeed), stop(stopRequest), cursors(laneCount), busy(laneCount, nullptr) {}
+
+    // The cursor of the stream in lane k; null when the lane is free.
+    Cursor* at(std::size_t k) const { return busy[k]; }
+
+    // The chaining states of all lanes, for the lane function.
+    std::uint32_t* chains() { return state; }
+
+    // How many lanes have a stream.
+    std::size_t active() const {
+        return static_cast<std::size_t>(
+            std::count_if(busy.begin(), busy.end(), [](const Cursor* c) { return c != nullptr; }));
+    }
+
+    // Every free lane takes the next stream, until one must be read alone: the result is then
+    // true, and that stream's cursor is in alone and in no lane.
+    bool fill(std::size_t count, std::size_t& next, Cursor& alone) {
+        for (std::size_t k = 0; k < width; ++k) {
+            if (busy[k] != nullptr || !openNext(count, next, feed, cursors[k])) continue;
+            if (feed.Alone(cursors[k].stream)) {
+                alone = cursors[k];
+                return true;
+            }
+            busy[k] = &cursors[k];
+            for (int w = 0; w < 4; ++w) state[w * width + k] = cursors[k].chain[w];
+        }
+        return false;
+    }
+
+    // Frees lane k, which has a stream; its cursor then holds the chaining state itself. The
+    // cursor is good until the next fill.
+    Cursor& release(std::size_t k) {
+        Cursor& c = *busy[k];
+        for (int w = 0; w < 4; ++w) c.chain[w] = state[w * width + k];
         busy[k] = nullptr;
-        if (finishAlone(*c, feed, stop) == StreamEnd::Stopped) {
-            busy[k] = c;
-            stopAll(busy, feed);
-            return ListEnd::Stopped;
-        }
-    }
-    return ListEnd::Finished;
-}
+        return c;
+    }
+
+    // Finishes the streams in the lanes one at a time, each from the chaining state its lane
+    // holds. Stopped: every stream not finished is then Done as Stopped.
+    ListEnd finishEach() {
+        for (std::size_t k = 0; k < width; ++k) {
+            if (busy[k] == nullptr) continue;
+            Cursor& c = release(k);
+            if (finishAlone(c, feed, stop) == StreamEnd::Stopped) {
+                busy[k] = &c;  // still open: stopAll tells of it with the others
+                return stopAll();
+            }
+        }
+        return ListEnd::Finished;
+    }
+
+    // The stop request ended the work: every stream in the lanes is Done as Stopped.
+    ListEnd stopAll() {
+        for (const Cursor* c : busy)
+            if (c != nullptr) doneStopped(*c, feed);
+        return ListEnd::Stopped;
+    }
+
+private:
+    const std::size_t width;
+    StreamFeed& feed;
+    const StopRequest& stop;
+    std::vector<Cursor> cursors;
+    std::vector<Cursor*> busy;  // per lane: its cursor, or null when the lane is free
+    alignas(64) std::uint32_t state[4 * detail::MaxLanes] = {};
+};
 
 }  // namespace
 
@@ -258,16 +319,14 @@
         Cursor c;
         while (openNext(count, next, feed, c))
             if (finishAlone(c, feed, stop) == StreamEnd::Stopped) {
-                feed.Done(c.stream, DigestResult{DigestStatus::Stopped, {}, 0}, TDigest{});
+                doneStopped(c, feed);
                 return ListEnd::Stopped;
             }
         return ListEnd::Finished;
     }
 
     const std::size_t width = lanes->width;
-    std::vector<Cursor> cursors(width);
-    std::vector<Cursor*> busy(width, nullptr);
-    alignas(64) std::uint32_t state[4 * detail::MaxLanes];
+    LaneStreams inLanes(width, feed, stop);
     alignas(64) static const std::uint8_t idle[64] = {};
     const std::uint8_t* ptrs[detail::MaxLanes];
     std::size_t steps[detail::MaxLanes];
@@ -275,42 +334,24 @@
 
     Cursor alone;  // a stream to be hashed on its own once the lanes are empty
     for (;;) {
-        // Every free lane takes the next stream, until one must be read alone.
-        std::size_t active = 0;
-        bool aloneWaits = false;
-        for (std::size_t k = 0; k < width; ++k) {
-            if (busy[k] == nullptr && !aloneWaits && openNext(count, next, feed, cursors[k])) {
-                if (feed.Alone(cursors[k].stream)) {
-                    alone = cursors[k];
-                    aloneWaits = true;
-                } else {
-                    busy[k] = &cursors[k];
-                    for (int w = 0; w < 4; ++w) state[w * width + k] = cursors[k].chain[w];
-                }
-            }
-            if (busy[k] != nullptr) ++active;
-        }
-        if (aloneWaits) {
+        if (inLanes.fill(count, next, alone)) {
             // The streams before it end first, so that they keep their order of ending.
-            const bool finished = finishLanes(busy, state, width, feed, stop) == ListEnd::Finished &&
+            const bool finished = inLanes.finishEach() == ListEnd::Finished &&
                                   finishAlone(alone, feed, stop) == StreamEnd::Reported;
             if (!finished) {
-                feed.Done(alone.stream, DigestResult{DigestStatus::Stopped, {}, 0}, TDigest{});
+                doneStopped(alone, feed);
                 return ListEnd::Stopped;
             }
             continue;
         }
-        if (stopRequested(stop)) {
-            stopAll(busy, feed);
-            return ListEnd::Stopped;
-        }
-        if (next == count && !HashTogether(active)) break;  // too few left to hash together
+        if (stopRequested(stop)) return inLanes.stopAll();
+        if (next == count && !HashTogether(inLanes.active())) break;  // too few left to hash together
 
         // Blocks ready in every busy lane; a stream that fails frees its lane at once.
         bool freed = false;
         std::size_t run = SIZE_MAX;
         for (std::size_t k = 0; k < width; ++k) {
-            Cursor* c = busy[k];
+            Cursor* c = inLanes.at(k);
             if (c == nullptr) {
                 ptrs[k] = idle;
                 steps[k] = 0;
@@ -318,8 +359,7 @@
             }
             OsFile::Error error;
             if (nextBlocks(*c, feed, ptrs[k], runs[k], error) == Ready::Failed) {
-                feed.Done(c->stream, failedWith(std::move(error)), TDigest{});
-                busy[k] = nullptr;
+                doneFailed(inLanes.release(k).stream, feed, std::move(error));
                 freed = true;
                 continue;
             }
@@ -330,31 +370,21 @@
         run = std::min(run, detail::HookInterval / 64);
 
         for (std::size_t r = 0; r < run; ++r) {
-            if (stopRequested(stop)) {
-                stopAll(busy, feed);
-                return ListEnd::Stopped;
-            }
-            lanes->fn(state, ptrs);
+            if (stopRequested(stop)) return inLanes.stopAll();
+            lanes->fn(inLanes.chains(), ptrs);
             for (std::size_t k = 0; k < width; ++k) ptrs[k] += steps[k];
         }
         for (std::size_t k = 0; k < width; ++k) {
-            Cursor* c = busy[k];
+            Cursor* c = inLanes.at(k);
             if (c == nullptr) continue;
             // A stop asked for by the notification of an earlier lane: nothing moves after it.
-            if (stopRequested(stop)) {
-                stopAll(busy, feed);
-                return ListEnd::Stopped;
-            }
-            if (advance(*c, run, feed)) {
-                for (int w = 0; w < 4; ++w) c->chain[w] = state[w * width + k];
-                feed.Done(c->stream, DigestResult{DigestStatus::Ok, {}, c->size}, digestOf(c->chain));
-                busy[k] = nullptr;
-            }
+            if (stopRequested(stop)) return inLanes.stopAll();
+            if (advance(*c, run, feed)) doneOk(inLanes.release(k), feed);
         }
     }
 
     // The streams left are too few to hash together: one at a time is faster.
-    return finishLanes(busy, state, width, feed, stop);
+    return inLanes.finishEach();
 }
 
 }  // namespace Engine
